When the test of the silent TNC fails, its output says too little. An exit or a run stopped as hung shows up only as a program name that is not "reset.com", and a wrong wait only as a number of milliseconds. A failure there should also show how the run ended, what each TNC was sent and what the console showed, in a form safe to print in a terminal.

SilentTncRestartsTheStationAfterThirtySeconds expects open_ports to end in a RunEnded whose program is "reset.com", with the virtual clock between 30,000 and 32,000 ms. When that does not hold, the checks report little. RunEnded also carries exited and status, but the catch block compares only end.program. The FAIL branch says just "open_ports returned", and the two clock checks give a number without saying what the station was doing in that time.

The status is the most useful missing value. A failed chain ends the station with status 75, and the idle guard stops a hanging run with status -1. The program field is meant for a chained program, so in both cases it is probably empty. Today both failures therefore read the same: an empty string where "reset.com" was expected. With the status in the message, one shows 75 and the other -1. I also check that end.exited is false. That follows from the test chainer, which by default treats a chain as successful and throws RunEnded without marking it as an exit, so the check holds for the station as it stands.

For the rest I want one report holding the clock, the bytes sent on each of the three channels and the console transcript. It belongs in the Ports fixture, because everything it reads hangs off tp. SCOPED_TRACE looks like the obvious tool, but its message is built where the trace is declared, so before open_ports it would describe a station that has done nothing yet. Streaming run_report() into each assertion builds the text only when that assertion fails, and with the state of that moment. If several checks fail, the report repeats, which I accept because each message then stands on its own.

The raw bytes need some care. The transcript is Shift-JIS and may hold a BEL or an escape sequence, which would act on the terminal of whoever reads the log. Printing it through GoogleTest's string printer would be safe, but it would turn Japanese text into hex escapes. So readable() converts to UTF-8 with the existing utf8 helper, keeps LF so that the console's lines stay apart, and spells every other control byte in hex. A BEL becomes <07>, and a command sent as Ctrl-C, CR, "CONOK ON", a zero byte and CR reads <03><0D>CONOK ON<00><0D>. This relies on utf8 passing control bytes and the embedded zero through unchanged, which it probably does but which is still to be checked. The byte is cast to unsigned char before the comparison, since otherwise UTF-8 bytes above 0x7F could count as negative and be taken for control bytes.

The existing expectations keep their values, including the 2 second margin above the 30 second wait. The test itself pins down the ending more tightly through end.exited. The report only feeds failure messages, so I see no need for a test of its own. Breaking the expected program name by hand once is enough to judge whether the output reads well.

@@ -46,6 +46,32 @@
             answer_like_a_tnc(tp.channel[p]);
         }
     }
+
+    // Bytes as a failure message can show them: Shift-JIS as UTF-8, and each control byte but LF
+    // spelled in hex, as <0D>, so that a BEL or an ESC does not act on the reader's terminal.
+    static std::string readable(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : utf8(bytes)) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b >= 0x20 && b != 0x7F) || b == '\n')
+                shown.push_back(c);
+            else
+                shown += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+        }
+        return shown;
+    }
+
+    // What the station has done so far, for the message of a failed check: the time, the bytes
+    // each TNC was sent and everything the console showed.
+    std::string run_report() const {
+        std::string report = "\nclock at " + std::to_string(tp.clock.now_ms()) + " ms";
+        for (int p = 0; p < 3; ++p)
+            report += "\nchannel " + std::to_string(p) +
+                      " was sent: " + readable(tp.channel[p].sent());
+        return report + "\nconsole: " + readable(tp.console.transcript);
+    }
+
     TestPlatform tp;
 };
 
@@ -83,13 +109,15 @@
     tp.channel[1].on_send = nullptr;
     try {
         open_ports();
-        FAIL() << "open_ports returned";
+        FAIL() << "open_ports returned" << run_report();
     } catch (const RunEnded& end) {
-        EXPECT_EQ(end.program, "reset.com");
+        // The status tells a failed chain (75) from a run the idle guard stopped (-1).
+        EXPECT_FALSE(end.exited) << "status " << end.status;
+        EXPECT_EQ(end.program, "reset.com") << "status " << end.status << run_report();
     }
-    EXPECT_GE(tp.clock.now_ms(), 30'000);
+    EXPECT_GE(tp.clock.now_ms(), 30'000) << run_report();
     // The margin of 2 seconds covers the opening of the first port and the steps of the wait.
-    EXPECT_LE(tp.clock.now_ms(), 32'000);
+    EXPECT_LE(tp.clock.now_ms(), 32'000) << run_report();
 }
 
 TEST_F(Ports, UnknownKeyIsConsumedAndTheNextOneActsOnItsOwn) {
